ShowDropDown's answer and the dataset's position can disagree. If the picked row can no longer be reached because it has left the list since it was counted, the picker still reports a choice while the dataset stands on a different record, so the caller takes the wrong one. The direct pick of a single result has the same flaw. In the opposite case, browsing and then dismissing the list leaves the dataset on the last browsed row. A reported choice should mean that the dataset is on that row, and a dismissal should return it to its starting row if that row still exists.

ShowDropDown returns a bool, and the record itself travels through the dataset's current row. That only works if the two agree. `setCurrentRow` is documented to return false when the row is out of range, and this code discards that result everywhere it matters. The dismissal path has a related gap: nothing undoes the moves that browsing made.

A row can be out of range even though the grid shows it. The dataset takes its count at open and corrects it while reading, when other programs have added or removed rows. The signal about the corrected count is delivered queued, so for a while the grid can probably offer a row that the dataset already knows is gone. The window is short, but the consequence is serious: the caller receives true and reads a record that the user did not pick.

Take a list of eight rows, 0 to 7, where another program has deleted the last one. The user arrows down from row 6 to row 7. The `currentRowChanged` handler calls `setCurrentRow(7)`, which returns false, and the dataset stays on row 6. Enter then runs `choose`, which makes the same failing call, sets `m_chosen` and hides the pop-up. ShowDropDown returns true with the dataset on row 6.

With the new `choose`, `setCurrentRow(7)` returning false leads to an early return, so `m_chosen` stays false and the pop-up stays open. I also move the grid's cursor to the dataset's own row, 6 in this example. Otherwise the highlight would remain on a dead row and Enter would seem to do nothing. After the move the user sees which row a further Enter would take. I could hide the pop-up and report no choice instead, but that would throw away the user's search because of one missing row. Staying open also matches what `choose` already does for an empty list.

The cursor is moved only when there was a valid current index and the dataset has a current row. If there was no current index, `choose` tried row 0, and a refusal there means that there is nothing to point at. Keeping `current.column()` leaves the cursor in the column it was already in, so I do not have to work out again which column is suitable.

I leave the `currentRowChanged` handler's behaviour alone and only state why its result is ignored. Moving the cursor back from inside that handler would change the selection while the selection model is still announcing the previous change. Browsing also makes no promise to the caller. The promise is made in `choose`, so that is the right place for the check.

The `pickSingle` branch has the same fault in a shorter form. It sees a `recordCount()` of 1, calls `query.first()`, which returns nothing, and returns true. I make `setCurrentRow(0)` part of the condition. If it succeeds, the result is the same as today. If the one counted record turns out to be gone, the call falls through to the list, which is already what happens when the count is 0. The loan form passes true for this argument and turns the answer into its Taken result, so a false positive there would count as a completed lookup.

For dismissal I remember `query.currentRow()` after the reopen and before the picker is built, and I set it again when `picker.chosen()` is false. Suppose the dataset starts on row 0, the user presses Down three times and then Escape. Today the call returns false with the dataset on row 3; with the change it returns false with the dataset on row 0. A starting value of -1 is skipped, because there is no row to return to. If the starting row has itself vanished, `setCurrentRow` refuses and the dataset stays where browsing left it.

I keep the starting row in a local variable of ShowDropDown because the dismissal promise belongs to that call, and the form's declared members can then stay as they are. I remember the position and not the key: finding a key again through `locate` may fetch further pages, which is a lot of work for a cancelled pick. Going back by position can still read a page if the starting rows were dropped from memory during a long browse. I therefore do it after the control's window is active again, so that a failing read does not leave the keyboard without an owner.

Tests should pin down both directions. One moves down a few rows, presses Escape, and expects false with `currentRow()` at its starting value. Another moves down, presses Enter, and expects true with the dataset on the row moved to. The refused pick needs a row deleted behind the dataset's back after the open, and Enter pressed before the grid learns of it; the pop-up should stay visible with `chosen()` false. That timing depends on when the dataset corrects its count, which still has to be checked when the test is written.

@@ -1,10 +1,11 @@
 /*
  * A frameless, always-on-top pop-up table over a dataset, used as a picker under an input control.
  * Moving the table's current row moves the dataset's current row. Enter or a double-click marks a
- * choice and hides the pop-up; Escape or losing activation hides it without a choice. ShowDropDown
- * reopens the query, takes a single result directly when asked to, and otherwise runs a local
- * event loop until the hidden signal. It reports whether a row was chosen, leaving the dataset on
- * that row.
+ * choice and hides the pop-up, provided the dataset can move to that row; Escape or losing
+ * activation hides it without a choice. ShowDropDown reopens the query, takes a single result
+ * directly when asked to, and otherwise runs a local event loop until the hidden signal. It
+ * reports whether a row was chosen. After a choice the dataset is on the chosen row; without one
+ * it goes back to the row it was on when the list opened, if that row still exists.
  */
 #include "catalogue/refdata/ui/DropDownForm.h"
 
@@ -46,6 +47,8 @@
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // The dataset refuses a row that is no longer in the list and stays where it is.
+                // That is harmless while browsing: choose asks again before it reports a row.
                 if (current.isValid())
                     m_query->setCurrentRow(current.row());
             });
@@ -89,7 +92,16 @@
         return;
     const QModelIndex current = m_grid->currentIndex();
     // With no current index the first row is taken.
-    m_query->setCurrentRow(current.isValid() ? current.row() : 0);
+    const int row = current.isValid() ? current.row() : 0;
+    if (!m_query->setCurrentRow(row)) {
+        // The grid can still show a row that the dataset has since found gone. Reporting it as
+        // chosen would hand the caller another record, so the pop-up stays open and the grid's
+        // cursor joins the dataset on the row it is really on.
+        const int held = m_query->currentRow();
+        if (current.isValid() && held >= 0)
+            m_grid->setCurrentIndex(m_model->index(held, current.column()));
+        return;
+    }
     m_chosen = true;
     hide();
 }
@@ -132,10 +144,11 @@
 {
     ReopenQuery(query);
     // With pickSingle and exactly one record, that record becomes current and no list is shown.
-    if (pickSingle && query.recordCount() == 1) {
-        query.first();
+    // If the counted record turns out to be gone, the list opens as it does for an empty result.
+    if (pickSingle && query.recordCount() == 1 && query.setCurrentRow(0))
         return true;
-    }
+    // Browsing the list moves the dataset; a dismissed list puts it back on this row.
+    const int startRow = query.currentRow();
     // The picker lives on the stack and is destroyed on return; its parent is the control's
     // window.
     DropDownForm picker(&query, control->window());
@@ -149,7 +162,13 @@
     // The list took the keyboard; without a window manager nobody gives it back.
     if (control->isVisible())
         control->window()->activateWindow();
-    // True only when choose ran; Escape or deactivation returns false.
+    // Without a choice the browsing is undone. This may have to read the row again, so it comes
+    // after the keyboard has been given back. A dataset that had no current row (-1) is left
+    // where it is.
+    if (!picker.chosen() && startRow >= 0)
+        query.setCurrentRow(startRow);
+    // True only when choose moved the dataset to the picked row; Escape or deactivation returns
+    // false.
     return picker.chosen();
 }
 
